In the child chooser the keyboard focus moves only step by step, so in a large class a child far down the grid takes many key presses to reach. Typing the first letter or digit of a name should move the focus to the next child whose name begins with it, ignoring case and continuing from the start after the last child. Shortcuts, Space, Enter and Esc must keep working as they do.

The key switch in `eventFilter` handles keys such as `Qt::Key_Left`, which moves the focus by one place with `focusButton(at - 1)`. Any other key falls into the `default` branch and goes to `QDialog::eventFilter`. A typed letter therefore does nothing useful, although a child who can read their own name knows its first letter. The class is meant to scroll when there are more children than the screen can hold, so the distance to a button can be long.

I want the `default` branch to look for a matching name before it gives the key up. The search should start just after the focused button and wrap around, because several children often share an initial and pressing the same letter again should then step through them. Collecting several letters into a prefix would be more precise, but it needs a buffer and a timeout, and so new state in the class. Stepping by initial needs only `at` and `m_buttons`, so two free functions beside `roomOn` are enough. The comparison has to use the whole name and not the button's text, which can be shortened or have its "&" doubled. The class keeps the whole name for screen readers, so `accessibleName()` is probably the right source.

Take the names Anna, Ben, Bilal and Clara, with the focus on Anna, so `at` is 0. Today pressing "b" reaches `QDialog::eventFilter` and the focus stays on Anna. With the search, index 1 matches first and Ben gets the focus. A second "b" finds Bilal at index 2, and a third passes Clara and Anna and returns to Ben. From Clara, "a" wraps to index 0. An "x" matches nobody, so the search returns -1 and the key goes to `QDialog::eventFilter` as before.

The filter must not take keys that already have a meaning. Space, Enter, Esc and Tab can carry text too, so a non-empty `text()` is not a sufficient test; its first character must also be a letter or a number. Presses with Ctrl, Alt or Meta are left alone, since they are shortcuts, while Shift is allowed because the comparison ignores case. An empty initial must never reach the search, because `startsWith` is true for an empty string and every unhandled key would then move the focus. If the focused child is the sole match, the last step of the loop comes back to that same button, and the key is consumed without a visible change.

Moving through `focusButton` treats the new key like the left arrow, and the view should follow the focus as the class promises. A test should pin down the move to the first match, the cycling and wrapping, an upper-case and a lower-case letter, and a name too long for its button. It should also check that an unmatched letter and Ctrl with a matching letter leave the focus in place, and that Space still picks the focused child.

@@ -28,6 +28,29 @@
 QRect roomOn(const QWidget* parent) {
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The letter or digit a key press types; empty for every other key and for
+// shortcuts.
+QString typedInitial(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString typed = event->text();
+    if (typed.isEmpty() || !typed[0].isLetterOrNumber())
+        return QString();
+    return typed;
+}
+
+// The place of the next button after "at" whose child's name begins with the
+// initial, going on from the first button after the last; -1: no such name.
+qsizetype nextWithInitial(const QList<QPushButton*>& buttons, qsizetype at, const QString& initial) {
+    for (qsizetype step = 1; step <= buttons.size(); ++step) {
+        const qsizetype index = (at + step) % buttons.size();
+        // The accessible name is the whole one, the button's text may be cut short.
+        if (buttons[index]->accessibleName().startsWith(initial, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -156,8 +179,15 @@
     case Qt::Key_Left:
         focusButton(at - 1);
         return true;
-    default:
-        return QDialog::eventFilter(watched, event);
+    default: {
+        // A letter or digit goes to the next child whose name begins with it.
+        const QString initial = typedInitial(static_cast<QKeyEvent*>(event));
+        const qsizetype next = initial.isEmpty() ? -1 : nextWithInitial(m_buttons, at, initial);
+        if (next < 0)
+            return QDialog::eventFilter(watched, event);
+        focusButton(next);
+        return true;
+    }
     }
 }
 
